Several checks in the super admin repository tests would pass even if the repository were wrong. The offline sales count is expected to be 0 for a shop that has no sales anyway. The shop list's daily figure is checked with a single shop, so a mix-up between shops goes unnoticed. A comment promises that a failing count does not fail the list, but nothing tests it. The broadcast to one shop is checked only for its shop id, and the notifications for neither limit, order nor offline result. These checks should fail when that behaviour breaks.

The clearest fault is at the end of the crash count test. It takes the administrator offline and expects 0 from both getShopRecentCrashCount and getShopTodaySalesCount for s1. The crash half means something, because the same shop has just given 2. The sales half does not, because this test only writes app log entries, so s1 has no sales and the right answer online is 0 as well.

With values, the present sequence for sales is a single reading: offline, expected 0, with a true figure of 0. A repository that ignored the offline state and counted normally would pass. With one sale dated at the test clock's time, the readings become 1 online, 0 offline and 1 again after setOffline(false). The middle reading can then only come from the fallback, and the last one shows that the 0 does not stick.

I do not repeat the crash count after going back online. One crash entry lies at exactly 86400 seconds, and drive moves the clock while a task is pending, so that entry may or may not still be inside the window by then. The expected number would depend on how many clock steps the earlier calls took. The sale has no such problem, because it lies well inside the Iraq business day. For the same reason the crash count of 2 stays the first count taken.

The comment above the offline calls says that a failing count reads 0 and does not fail the list. The calls below it only ask for the two counts directly. The second half of that sentence is a real promise of the repository, since its header gives 0 on any error for each count, but no check supports it there. I want a test for it, and the comment should then claim only what its own lines show.

Going offline cannot provide that test, because the shop query fails together with the counts and the list throws. I need the query to work while the counts fail. ForwardingDatabase fits, since count is a virtual of its own, separate from get. A small double that overrides count and leaves the reads alone gives exactly that state, in the same style as FailingQueries.

I make the failure switchable instead of permanent. The same repository instance can then load the list once with working counts and once with failing ones, and only one thing differs between the two loads. It also keeps count an ordinary coroutine with a reachable co_return, where a body that always throws would need an unreachable one just to be a coroutine.

The double also notes how many counts it refused. Without that number, a zero in the list could mean that the repository never asked. With two shops the number must be at least two, because each shop's sales figure is asked for separately. I do not pin it to four, because the exact number of count queries per shop is an implementation detail, and so is whether one is ever repeated.

The new test seeds one sale today for each of two shops. The first load gives 1 and 1. The second gives 0 and 0, with both shops still present in newest-first order and unreadable still 0. That last value matters because unreadable is for shop documents that cannot be parsed, and a failed count says nothing about the document.

The business day test has a related weakness. It compares the list's figure with the direct count, but the list holds one shop. The repository's header says that the figures of all shops are fetched at once, which is where results could land on the wrong shop. With one shop there is no wrong shop to land on, so the check cannot see it.

I add a newer shop s2 with a single sale at the clock's time. The list is then s2 with 1, followed by s1 with the table's total, which is 3 for the present rows. If the two figures were swapped, the present check would still pass with its single entry, while the new ones fail on both shops. I check the ids next to the figures, so that a change of order and a change of attribution can be told apart.

In the broadcast test, the branch for every shop checks title, body and type, while the branch for a single shop checks only the shop id. That is the message with a non-empty body, and sendBroadcast takes body, shopId, title and type, three of them plain strings that are easy to swap. The message to every shop would reveal some swaps, but nothing shows that a non-empty body arrives. Checking title, body and type in the other branch closes that.

The list test covers the limit and the first entry for the audit log and the shop's logs, but the notifications get a single seeded document and a search through the whole result for its stored id. An unbounded or oldest-first result would pass that search. I seed 35 more notifications one second apart and date n1 at 100 seconds after the clock, later than all of them. The platform's own records carry the clock's time, as far as I can infer, so they are older than every seeded notification.

From these 36 seeded documents and a limit of 30, the result is n1 under its stored id, then b34 down to b6. I check the size, the first two ids and the last one. This still proves that the stored id wins, because the first entry must be stored-id, so the search loop has no further use. For the audit log and the shop's logs I also check the last id, a5 and l2, which pins the old end of each result as well as the new one.

The offline part of the same test leaves out the notifications, although the repository's header promises an empty list on error for all three. By then the online read has returned 30 entries, so an empty result offline is a true fallback. The opening comment has to follow: it should name the second forwarding database and say which operations fall back to 0, which to an empty list, and which throw. Everything expected here follows from the repository's documented behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks what SuperAdminRepository reads from and writes to the cloud: shop lists, daily counts,
  * broadcasts, feature flags, audit entries, notifications and logs. Tests seed documents, run a
  * repository task through drive() with the test clock, and compare either the returned value or
- * the stored document. A forwarding database that fails its first queries is used to time the
- * retry. Failures differ by operation: the counts and the log lists tested here fall back to 0 or
+ * the stored document. One forwarding database fails its first queries and is used to time the
+ * retry, another fails the counts to show that the shop list survives that. Failures differ by
+ * operation: the counts fall back to 0, and the audit log, the notifications and a shop's logs to
  * an empty list, while the shop list and a feature write throw.
  */
 #include "admin_cloud_fixture.h"
@@ -44,6 +45,24 @@
     int m_failures;
 };
 
+// Fails every count with "unavailable" while `failing` is set. Queries still pass, so the shops can
+// be read although their figures cannot, which going offline would not allow.
+class FailingCounts final : public ForwardingDatabase {
+public:
+    using ForwardingDatabase::ForwardingDatabase;
+    QCoro::Task<qint64> count(CloudQuery query) override
+    {
+        if (failing) {
+            ++failed;
+            throw CloudError(cloud_codes::unavailable, u"offline"_s);
+        }
+        co_return co_await ForwardingDatabase::count(std::move(query));
+    }
+    bool failing = false;
+    // How many counts were refused, to tell a failed count from one that was never asked for.
+    int failed = 0;
+};
+
 TEST_F(SuperAdminRepositoryTest, ShopsAreListedNewestFirstAndAMalformedOneIsLeftOutAndCounted)
 {
     seedShop(u"old"_s, u"القديم"_s, 600);
@@ -73,6 +92,10 @@
 TEST_F(SuperAdminRepositoryTest, TodaysSalesAreCountedOverTheIraqBusinessDay)
 {
     seedShop(u"s1"_s, u"النور"_s, 60);
+    // A second shop with another figure, so that a count given to the wrong shop is noticed. It is
+    // newer than s1 and comes before it in the list.
+    seedShop(u"s2"_s, u"الفجر"_s, 5);
+    seed(u"shops/s2/sales/only", {{u"createdAt"_s, QVariant::fromValue(clock.now())}});
     // Iraq's 16 December began at 21:00 UTC on the 15th.
     const struct {
         const char *at;
@@ -94,11 +117,15 @@
         expected += sale.counted ? 1 : 0;
     }
     EXPECT_EQ(drive(repository.getShopTodaySalesCount(u"s1"_s), clock), expected);
-    // The list carries the same figure for the shop as the direct count, so both must use the same
-    // day limits.
+    EXPECT_EQ(drive(repository.getShopTodaySalesCount(u"s2"_s), clock), 1);
+    // The list carries the same figure for each shop as the direct count, so both must use the same
+    // day limits, and each figure must stay with its own shop.
     const AdminShopList list = drive(repository.getAllShops(), clock);
-    ASSERT_EQ(list.shops.size(), 1);
-    EXPECT_EQ(list.shops[0].todaySalesCount, expected);
+    ASSERT_EQ(list.shops.size(), 2);
+    EXPECT_EQ(list.shops[0].id, u"s2"_s);
+    EXPECT_EQ(list.shops[0].todaySalesCount, 1);
+    EXPECT_EQ(list.shops[1].id, u"s1"_s);
+    EXPECT_EQ(list.shops[1].todaySalesCount, expected);
 }
 
 TEST_F(SuperAdminRepositoryTest, CrashesOfTheLast24HoursAreCountedAndErrorsAreNot)
@@ -118,11 +145,46 @@
     log(u"c"_s, u"crash"_s, 10);
     log(u"d"_s, u"error"_s, 10);
     log(u"e"_s, u"info"_s, 10);
+    // One sale today, so that the 0 expected of the sales offline differs from the true figure.
+    seed(u"shops/s1/sales/today", {{u"createdAt"_s, QVariant::fromValue(clock.now())}});
+    // The crashes come first: the entry at exactly 24 hours drops out once the clock moves.
     EXPECT_EQ(drive(repository.getShopRecentCrashCount(u"s1"_s), clock), 2);
-    // A count that fails reads 0 and does not fail the list.
+    EXPECT_EQ(drive(repository.getShopTodaySalesCount(u"s1"_s), clock), 1);
+    // A count that fails reads 0.
     admin->setOffline(true);
     EXPECT_EQ(drive(repository.getShopRecentCrashCount(u"s1"_s), clock), 0);
     EXPECT_EQ(drive(repository.getShopTodaySalesCount(u"s1"_s), clock), 0);
+    // The 0 belongs to the failed call alone: the next one that succeeds gives the true figure.
+    admin->setOffline(false);
+    EXPECT_EQ(drive(repository.getShopTodaySalesCount(u"s1"_s), clock), 1);
+}
+
+TEST_F(SuperAdminRepositoryTest, ShopsWhoseCountsFailAreStillListedWithZeroSales)
+{
+    seedShop(u"s1"_s, u"النور"_s, 60);
+    seedShop(u"s2"_s, u"الفجر"_s, 5);
+    seed(u"shops/s1/sales/today", {{u"createdAt"_s, QVariant::fromValue(clock.now())}});
+    seed(u"shops/s2/sales/today", {{u"createdAt"_s, QVariant::fromValue(clock.now())}});
+    FailingCounts counts(admin->database());
+    SuperAdminRepository listing(counts, clock);
+
+    // With working counts both shops show their sale, so the zeros below come from the failure.
+    const AdminShopList counted = drive(listing.getAllShops(), clock);
+    ASSERT_EQ(counted.shops.size(), 2);
+    EXPECT_EQ(counted.shops[0].todaySalesCount, 1);
+    EXPECT_EQ(counted.shops[1].todaySalesCount, 1);
+
+    counts.failing = true;
+    const AdminShopList uncounted = drive(listing.getAllShops(), clock);
+    // At least the sales of each of the two shops were asked for and refused.
+    EXPECT_GE(counts.failed, 2);
+    ASSERT_EQ(uncounted.shops.size(), 2);
+    EXPECT_EQ(uncounted.shops[0].id, u"s2"_s);
+    EXPECT_EQ(uncounted.shops[0].todaySalesCount, 0);
+    EXPECT_EQ(uncounted.shops[1].id, u"s1"_s);
+    EXPECT_EQ(uncounted.shops[1].todaySalesCount, 0);
+    // The shop documents themselves were readable.
+    EXPECT_EQ(uncounted.unreadable, 0);
 }
 
 TEST_F(SuperAdminRepositoryTest, ABroadcastAlwaysCarriesItsShopIdNullForEveryShop)
@@ -149,6 +211,9 @@
             EXPECT_EQ(data.value(u"type"_s), u"maintenance"_s);
         } else {
             EXPECT_EQ(data.value(u"shopId"_s), u"s1"_s);
+            EXPECT_EQ(data.value(u"title"_s), u"أهلا"_s);
+            EXPECT_EQ(data.value(u"body"_s), u"مرحبا"_s);
+            EXPECT_EQ(data.value(u"type"_s), u"announcement"_s);
         }
     }
     // Makes sure the null branch ran exactly once. Otherwise two broadcasts to s1 could pass the
@@ -211,10 +276,16 @@
         seed(u"admin_audit_log/a"_s + QString::number(i),
              {{u"action"_s, u"set_admin_claim"_s}, {u"timestamp"_s, QVariant::fromValue(clock.now().addSeconds(i))}});
     }
+    // 35 notifications against a limit of 30, all later than the records the platform writes by
+    // itself at the clock's time (the administrator's claim, the shop's creation).
+    for (int i = 0; i < 35; ++i) {
+        seed(u"admin_notifications/b"_s + QString::number(i),
+             {{u"type"_s, u"shop_created"_s}, {u"createdAt"_s, QVariant::fromValue(clock.now().addSeconds(i + 1))}});
+    }
     // This document is named n1 but has an id field of its own. The stored field wins over the
-    // document's name in the returned map.
+    // document's name in the returned map. It is the newest notification, so it comes first.
     seed(u"admin_notifications/n1", {{u"type"_s, u"shop_created"_s}, {u"id"_s, u"stored-id"_s},
-                                     {u"createdAt"_s, QVariant::fromValue(clock.now())}});
+                                     {u"createdAt"_s, QVariant::fromValue(clock.now().addSeconds(100))}});
     seedShop(u"s1"_s, u"النور"_s, 60);
     // 12 entries against a limit of 10, so l11 comes first and the two oldest are dropped.
     for (int i = 0; i < 12; ++i)
@@ -223,22 +294,24 @@
     const QList<QVariantMap> audit = drive(repository.getRecentAuditLog(), clock);
     ASSERT_EQ(audit.size(), 30);
     EXPECT_EQ(audit.first().value(u"id"_s), u"a34"_s);
+    EXPECT_EQ(audit.last().value(u"id"_s), u"a5"_s);
     const QList<QVariantMap> notes = drive(repository.getRecentAdminNotifications(), clock);
-    // The platform's own records are there too: the administrator's claim, the shop's creation.
-    bool storedIdWins = false;
-    // Searches the whole result because the position of n1 among the platform's own records is not
-    // fixed here.
-    for (const QVariantMap &n : notes)
-        storedIdWins |= n.value(u"id"_s) == u"stored-id"_s;
-    EXPECT_TRUE(storedIdWins);
+    // n1 under its stored id and then b34 down to b6 make the 30. The older ones, the platform's
+    // own records among them, fall away.
+    ASSERT_EQ(notes.size(), 30);
+    EXPECT_EQ(notes.first().value(u"id"_s), u"stored-id"_s);
+    EXPECT_EQ(notes[1].value(u"id"_s), u"b34"_s);
+    EXPECT_EQ(notes.last().value(u"id"_s), u"b6"_s);
     const QList<QVariantMap> logs = drive(repository.getShopAppLogs(u"s1"_s), clock);
     ASSERT_EQ(logs.size(), 10);
     EXPECT_EQ(logs.first().value(u"id"_s), u"l11"_s);
-
-    // Offline, the audit log and the shop's logs come back empty instead of throwing, so a caller
-    // cannot tell a failed read from an empty log.
+    EXPECT_EQ(logs.last().value(u"id"_s), u"l2"_s);
+
+    // Offline, all three lists come back empty instead of throwing, so a caller cannot tell a
+    // failed read from an empty list.
     admin->setOffline(true);
     EXPECT_TRUE(drive(repository.getRecentAuditLog(), clock).isEmpty());
+    EXPECT_TRUE(drive(repository.getRecentAdminNotifications(), clock).isEmpty());
     EXPECT_TRUE(drive(repository.getShopAppLogs(u"s1"_s), clock).isEmpty());
 }
 
